The solver check trusts that each step gets somewhere. An elimination that removes nothing can keep it looping without end, and a digit placed again in a filled cell counts as progress. Such steps should be reported as a failed check, naming puzzle and technique.

step_through tests only whether a step is compatible with the solution. A placement must carry the solution's digit, an elimination must not remove it, and logic_apply must accept the result. None of this asks whether the step does anything. A step that leaves the grid as it was is compatible by definition, so it gets past the test, although a stepper that returns one is broken.

Take an elimination whose removed masks are all zero. Under the present lines right stays true, logic_apply probably returns true on an unchanged grid, and placed grows by 0. The next call to logic_next_step gets the same grid and presumably returns the same step, so the tool hangs instead of failing. Now take a naked single that names a filled cell and its own digit. right is again true, but placed grows by 1 although no cell was filled. As placed is probably what ends the loop at 81, tally.solved can then count a puzzle that still has an empty cell.

I compare the step with the grid before logic_apply changes it. A placement advances when grid.digit is 0 at its cell, and an elimination advances when some removed mask shares a bit with that cell's candidates. Masking with the candidates matters, because a mask that names only digits already gone is as empty as a zero mask. A cap on the number of steps would also end the hang, but it would not name the technique at fault, and it would miss the repeated placement.

The contradiction test stays first, so a wrong digit in a filled cell is still reported as contradicting the solution. In both examples the new lines print that the technique changes nothing in the grid and return false before placed is touched. An elimination that removes at least one remaining candidate passes as it does now. A test should pin down the zero mask, the mask of digits already gone, and the repeated placement.

@@ -1,9 +1,9 @@
 // gridhollow_check_solver (`make check-solver`): the logical stepper against qqwing. Makes
 // puzzles of each qqwing difficulty (a fixed seed, so every run checks the same puzzles), steps
 // each to its end and checks that every placement is the puzzle's one solution's digit, that no
-// elimination removes it, and that every Simple, Easy and Intermediate puzzle is solved by steps
-// alone. Prints a table per difficulty: puzzles, solved without a guess, and how often each
-// technique was used. The exit code is 1 when a check failed.
+// elimination removes it, that every step changes the grid, and that every Simple, Easy and
+// Intermediate puzzle is solved by steps alone. Prints a table per difficulty: puzzles, solved
+// without a guess, and how often each technique was used. The exit code is 1 when a check failed.
 //   gridhollow_check_solver [PUZZLES_PER_DIFFICULTY]   (2000 by default)
 #include <algorithm>
 #include <cstdio>
@@ -46,8 +46,8 @@
     return give(high) == grade;
 }
 
-// Steps the puzzle to its end, checking every step against the solution; false (and a message)
-// at the first wrong step.
+// Steps the puzzle to its end, checking that every step agrees with the solution and changes the
+// grid; false (and a message) at the first that does not.
 bool step_through(const int32_t* puzzle, const int32_t* solution, Tally& tally, int number) {
     uint8_t digits[81];
     std::copy(puzzle, puzzle + 81, digits);
@@ -62,10 +62,19 @@
         if (step.technique == Technique::none) return true;
         ++tally.used[static_cast<int>(step.technique)];
         bool right = step.cell < 0 || step.digit == solution[step.cell];
-        for (int cell = 0; cell < 81; ++cell)
+        // Fills an empty cell or removes a candidate still there; asked before the step is applied.
+        bool advances = step.cell >= 0 && !grid.digit[step.cell];
+        for (int cell = 0; cell < 81; ++cell) {
             right &= !(step.removed[cell] & (1 << solution[cell]));
+            advances |= step.cell < 0 && (step.removed[cell] & grid.candidates[cell]);
+        }
         if (!right || !logic_apply(grid, step)) {
             std::printf("puzzle %d: %s contradicts the solution\n", number,
+                        technique_name(step.technique));
+            return false;
+        }
+        if (!advances) {
+            std::printf("puzzle %d: %s changes nothing in the grid\n", number,
                         technique_name(step.technique));
             return false;
         }
